When the user cancels while a picture is still being prepared for the camera, the cancel has no effect until the camera has been greeted. With the camera switched off, the user then gets a failure message for something they have already stopped. Wanted: a cancel made during loading, fitting or encoding takes effect before the camera is contacted. A cancel made during the greeting counts as a cancel whatever the greeting brings. In these cases no communication message appears, no transfer is announced to the observer, and the line is left closed. Uploads that are not cancelled behave as before.

SendOne takes one picture through three stages: PrepareForCamera, CameraConnect and CameraPutPicture. The observer can be asked at any time whether the user has cancelled, but SendOne asks only after CameraConnect has succeeded and observer.Begin has been called. PrepareForCamera does not even receive the observer. Everything before the upload therefore ignores a cancel, although loading, converting, fitting and encoding a large picture can take noticeable time, and so can a greeting that nobody answers.

The worse part is what the user is told. When CameraConnect returns anything but kCamDone, the present code shows the message for that result and returns it, without looking at observer.Cancelled(). Somebody who cancels because the camera is not responding is then told that communication failed. The header promises that a cancel by the user shows no message, and this path does not keep to that.

Take an 8-bit picture, a camera that is switched off, and a cancel that arrives while the file is loading. Under the present lines the picture is still converted to 24 bits, fitted and encoded, and then CameraConnect runs. Suppose that it returns kCamLinkFailure, which is 5. CameraResultMessage gives "Failed to communicate.", the message is shown, and SendOne returns 5, which the caller probably counts as a failed file. Under the new lines the first check after OpenPictureFile returns kCamCancelled, which is 4. Nothing is converted, the camera is not contacted and no message appears.

Now take a cancel that arrives during a greeting that succeeds with 20. Today observer.Begin announces the file name and data.size(), then the check before CameraPutPicture finds the cancel, then End and CameraDisconnect follow, and the result is 4. That result is right, but the observer has been told about a transfer that never starts. With the new lines ConnectForPicture sees the cancel as soon as CameraConnect returns, closes the line and returns 4, so neither Begin nor End is called. An observer that counts Begin calls notices this difference, and it is intended.

PrepareForCamera currently returns a bool, which has no room for a third outcome. I could keep the bool and have SendOne ask the observer again after a false, but then a file that really failed, and whose message is already on the screen, could be mistaken for a cancel. Returning the result codes that SendOne already uses is clearer: kCamDone when the buffer is filled, kCamNotGood after a message, and kCamCancelled when the user stopped. SendOne already turns false into kCamNotGood, so the code for a bad file does not change.

The checks sit between the steps: one after loading, one after fitting and before encoding, and one at the start of ConnectForPicture, which covers a cancel made during encoding. A step that is already running finishes first, because OpenPictureFile, FitToCamera and EncodeForCamera take no observer. If OpenPictureFile fails, its message has already been shown, so that stays a failure even if the user has cancelled in the meantime. I do not want a message on the screen together with a result that denies it.

For the greeting I considered stopping CameraConnect early with RequestLinkStop. That function is meant for signal handlers and other threads, and it stays in force until ClearLinkStop, so this code would have to decide who clears it. Here the observer can only be asked before and after the call anyway. It is enough to let the greeting finish and then let the cancel win over its result. This does not make an unanswered greeting any shorter, but it does remove the misleading message.

Closing the line needs care. The comment in the present code says that a failed CameraConnect leaves the line closed, so ConnectForPicture calls CameraDisconnect only when the greeting gave kCamDone. UploadPicture then owns the line from Begin onwards and closes it on its normal way out. Its own check just before CameraPutPicture stays, because an observer may well notice a cancel during Begin. In that case Begin and End are still called as a pair and the result is kCamCancelled.

Once connecting and uploading are separate functions, SendOne becomes a short sequence, and the two places that show a communication message become one. The message still comes after CameraDisconnect, so a message box that waits for the user does not hold the line open. For kCamCancelled, CameraResultMessage returns no message, so a cancel needs no special case there. A failed preparation returns before that point, which keeps its message from being followed by a second one. The std::bad_alloc handler still covers only the preparation and still returns kCamNoMemory.

Completed and failed uploads keep their behaviour. UploadProgress lives only around CameraPutPicture, the final Progress call with data.size() still happens only for kCamDone, and the result of CameraPutPicture is passed on unchanged. I deliberately do not turn a failed upload into a cancel afterwards. CameraPutPicture already has a progress callback through which a cancel reaches it, and a result such as kCamCardFull is worth telling the user.

A test should use an observer whose Cancelled() becomes true after Item has been called, and a line that gives no answer. It should expect a cancelled run with no failed file, an empty prompt log and no Begin. A second test should set the cancel while the greeting is being answered and check that the port is closed afterwards, again without Begin or End. A third should cancel from within Progress and still see the matching End, which pins down the path that already works.

@@ -29,47 +29,67 @@
 };
 
 // The file as the camera takes it: the 512-byte header block and the JPEG stream in one
-// buffer. False after the message when the file cannot be loaded or encoded.
-bool PrepareForCamera(const std::filesystem::path& path, Bytes& data) {
+// buffer. kCamDone when data holds it, kCamNotGood after the message when the file cannot
+// be loaded or encoded, kCamCancelled when the user stopped between two of the steps.
+int PrepareForCamera(const std::filesystem::path& path, TransferObserver& observer, Bytes& data) {
   PictureFile file;
-  if (!OpenPictureFile(file, path)) return false;
+  if (!OpenPictureFile(file, path)) return kCamNotGood;
+  if (observer.Cancelled()) return kCamCancelled;
   if (file.picture.bitsPerPixel != 24 && !ConvertTo24(file.picture)) {
     Prompt().Show(kMsgNotValidFileType);
-    return false;
+    return kCamNotGood;
   }
   FitToCamera(file.picture);
+  if (observer.Cancelled()) return kCamCancelled;
   CameraJpeg jpeg;
-  if (!file.EncodeForCamera(file.picture, jpeg)) return false;
+  if (!file.EncodeForCamera(file.picture, jpeg)) return kCamNotGood;
   data.reserve(jpeg.header.size() + jpeg.stream.size());
   data.assign(jpeg.header.begin(), jpeg.header.end());
   data.insert(data.end(), jpeg.stream.begin(), jpeg.stream.end());
-  return true;
+  return kCamDone;
 }
 
-// One file: 20 when the camera has it.
-int SendOne(const std::filesystem::path& path, TransferObserver& observer) {
-  Bytes data;
-  try {
-    if (!PrepareForCamera(path, data)) return kCamNotGood;
-  } catch (const std::bad_alloc&) {
-    Prompt().Show(kMsgNotEnoughMemory);
-    return kCamNoMemory;
-  }
+// Greets the camera for one picture: 20 when the line is open for it. A cancel made before
+// or during the greeting wins over whatever the greeting brought.
+int ConnectForPicture(TransferObserver& observer) {
+  if (observer.Cancelled()) return kCamCancelled;
   int result = CameraConnect();
-  if (result != kCamDone) {
-    // Whatever the greeting brought, the line is closed again: nothing can be sent.
-    if (auto message = CameraResultMessage(result)) Prompt().Show(*message);
-    return result;
-  }
+  if (!observer.Cancelled()) return result;
+  // A failed greeting has closed the line again; one that went through has not.
+  if (result == kCamDone) CameraDisconnect();
+  return kCamCancelled;
+}
+
+// Sends the prepared picture over the open line, then closes the line: 20 when the camera
+// has the picture.
+int UploadPicture(const std::filesystem::path& path, const Bytes& data, TransferObserver& observer) {
+  int result = kCamCancelled;
   observer.Begin(path.filename().string(), data.size());
   {
     UploadProgress progress(observer);
-    result = observer.Cancelled() ? kCamCancelled : CameraPutPicture(data);
+    if (!observer.Cancelled()) result = CameraPutPicture(data);
   }
   // The link reports no progress for the last block of an upload.
   if (result == kCamDone) observer.Progress(data.size());
   observer.End();
   CameraDisconnect();
+  return result;
+}
+
+// One file: 20 when the camera has it. Any other result has shown its message, except a
+// cancel, which shows none.
+int SendOne(const std::filesystem::path& path, TransferObserver& observer) {
+  Bytes data;
+  try {
+    // What kept the file from being prepared has been shown already.
+    if (int prepared = PrepareForCamera(path, observer, data); prepared != kCamDone) return prepared;
+  } catch (const std::bad_alloc&) {
+    Prompt().Show(kMsgNotEnoughMemory);
+    return kCamNoMemory;
+  }
+  int result = ConnectForPicture(observer);
+  if (result == kCamDone) result = UploadPicture(path, data, observer);
+  // The line is closed by now, so a message that waits for the user does not hold it.
   if (auto message = CameraResultMessage(result)) Prompt().Show(*message);
   return result;
 }
